The playlist tests repeat things that are already stated elsewhere, and the repeats can drift. The rule that turns a binding's slot into an image id is written twice, and only one place guards against a negative slot; the carry-over test would index outside the image table. The playlist row test declares its own record type mirroring the playlist entry, and the slot test keeps per-image counts that nobody reads. Please clean this up so the slot rule lives in one place and the expected rows use the real entry type. Every check must stay as strict as now.

The tests contain three pieces of bookkeeping that are heavier than they need to be, and one of them is also a small hazard. All three come from the same habit: a test restates a rule or a shape that already has a home. I want to remove the restatement without touching what any test expects.

The hazard is the mapping from slot to image. `describe` checks `b.slot < 0` before it reads `kImageSlotIds[b.slot]` and prints "?" for such a binding. The carry-over test performs the same lookup as `units[b.unit] = kImageSlotIds[b.slot]` with no check. `slotOfImage` is documented to return -1 for an id that no slot holds, so a mistyped image in a layout could probably surface as a negative slot. In that case the layout test would print a readable row, while the carry-over test would read outside the array.

I put the lookup in a small helper, `imageOf`, in the anonymous namespace. It takes a `ChannelBinding` and returns the image id, or -1 for a negative slot. `describe` turns a negative image into "?", and the carry-over test stores the result directly. Copying the guard into the carry-over loop would also avoid the bad read, but then the rule would still exist twice, which is how the two places came to differ.

Two inputs show the effect. A binding of unit 0 to slot 0 gives "0:138" in `describe` both before and after, because slot 0 holds image 138, and the carry-over test records 138 for unit 0 either way. A binding of unit 7 to slot -1 gives "7:?" in `describe` both before and after. In the carry-over test, that same binding is undefined behaviour today; with `imageOf` it records -1 for unit 7, which is no real image id and fails any expectation that names one.

The second piece is the playlist row test. It declares a local `Row` with `position`, `sceneId`, `hold`, `fade` and `layout`, which are the fields of `PlaylistEntry` and its `SceneTiming` under a flatter layout. `PlaylistEntry` is a plain aggregate, so the expected table can be an array of that type. The first row changes from `{1, 64, 41, 1, 0}` to `{1, 64, {41, 1, 0}}`, and the test still expects scene 64, a hold of 41, a fade of 1 and layout 0 at position 1. The whole-number constants still convert to `float` inside the braces, because each of them is exactly representable.

With both sides sharing a type, it is tempting to compare whole entries in a single expectation. Neither struct declares an equality operator, though, and a single comparison would hide which field is wrong. I therefore keep the field-by-field checks, which now read `row.timing.hold` against `entry.timing.hold` and likewise for the fade and the layout. The position trace stays, so a failure still names both the row and the field.

The `reserved` field needs some care. The expected rows leave it out, so it takes its default of zero. I keep the check against a literal 0 instead of comparing it with the row's own value, because a changed default in `SceneTiming` would otherwise shift the expectation along with the data. I also write the table with one entry per line under a comment that names the columns. The nested braces are harder to scan when several entries share a line, and the test is meant to be read row by row.

The third piece is the uniqueness check on the image slots. It builds a map from image id to a count, but the counts are never read; only `seen.size()` is compared with `kImageSlotCount`. A `std::set<int>` built from the array's range says the same thing directly. If two of the 23 slots held the same image, the size would be 22 under either container, and the test would fail with the same message, "every image in one slot". This needs the `<set>` header, while `<map>` stays because the carry-over test still uses it.

I leave the carry-over expectations as they are. They pick particular units at particular positions, and some carry a message explaining why the image is still there, so a different shape would gain little. The order in which layouts are replayed also matters, and that loop keeps it: `units` is still overwritten binding by binding and copied into `byPosition` after each entry.

No new test case is needed, since this only changes how the existing expectations are expressed. What must hold is that all fifteen rows carry over with the same numbers in the same order, and that the size assertion against `kPlaylist` still runs before the loop indexes `rows`. The nested table is where a slip is most likely, so I check each entry's hold, fade and layout against the flat table.

@@ -13,11 +13,19 @@
 
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace fraglume;
 
 namespace {
+
+// The image id a binding puts on its unit, or -1 for a negative slot, which must not index
+// kImageSlotIds.
+int imageOf(const ChannelBinding &b)
+{
+    return b.slot < 0 ? -1 : kImageSlotIds[b.slot];
+}
 
 // "unit:image" pairs in binding order, so a table row reads like the layout table.
 std::string describe(int layout)
@@ -26,9 +34,9 @@
     for (const ChannelBinding &b : channelBindings(layout)) {
         if (!s.empty())
             s += ' ';
-        // A negative slot prints "?" rather than indexing kImageSlotIds; otherwise the slot is
-        // shown as its image id.
-        s += std::to_string(b.unit) + ":" + (b.slot < 0 ? std::string("?") : std::to_string(kImageSlotIds[b.slot]));
+        // A binding without an image prints "?".
+        const int image = imageOf(b);
+        s += std::to_string(b.unit) + ":" + (image < 0 ? std::string("?") : std::to_string(image));
     }
     return s;
 }
@@ -67,7 +75,7 @@
     // earlier layouts.
     for (const PlaylistEntry &e : kPlaylist) {
         for (const ChannelBinding &b : channelBindings(e.timing.channelLayout))
-            units[b.unit] = kImageSlotIds[b.slot];
+            units[b.unit] = imageOf(b);
         byPosition[e.position] = units;
     }
     EXPECT_EQ(byPosition[4][3], 141) << "layout 3 after layout 2";
@@ -85,10 +93,8 @@
     EXPECT_EQ(slotOfImage(138), 0);
     EXPECT_EQ(slotOfImage(82), 22);
     EXPECT_EQ(slotOfImage(150), -1);
-    std::map<int, int> seen;
-    for (int id : kImageSlotIds)
-        ++seen[id];
-    EXPECT_EQ(seen.size(), size_t(kImageSlotCount)) << "every image in one slot";
+    const std::set<int> images(kImageSlotIds.begin(), kImageSlotIds.end());
+    EXPECT_EQ(images.size(), size_t(kImageSlotCount)) << "every image in one slot";
     float holds = 0;
     for (size_t i = 0; i < kPlaylist.size(); ++i) {
         EXPECT_EQ(kPlaylist[i].position, int(i) + 1);
@@ -105,26 +111,34 @@
 // swapped or shifted value here would pass everywhere else.
 TEST(Playlist, EveryPositionPlaysItsSceneForItsHoldFadeAndLayout)
 {
-    struct Row {
-        int position, sceneId;
-        float hold, fade;
-        int layout;
-    };
-    const Row rows[] = {
-        {1, 64, 41, 1, 0},  {2, 68, 10, 1, 1},  {3, 73, 18, 1, 2},  {4, 72, 18, 1, 3},   {5, 74, 18, 1, 4},
-        {6, 71, 18, 1, 5},  {7, 70, 19, 1, 6},  {8, 75, 19, 1, 7},  {9, 81, 19, 1, 8},   {10, 76, 19, 1, 9},
-        {11, 77, 34, 1, 0}, {12, 78, 38, 1, 0}, {13, 80, 65, 1, 8}, {14, 79, 20, 1, 10}, {15, 80, 5, 1, 8},
+    // Position, scene id, {hold, fade, channel layout}.
+    const PlaylistEntry rows[] = {
+        {1, 64, {41, 1, 0}},
+        {2, 68, {10, 1, 1}},
+        {3, 73, {18, 1, 2}},
+        {4, 72, {18, 1, 3}},
+        {5, 74, {18, 1, 4}},
+        {6, 71, {18, 1, 5}},
+        {7, 70, {19, 1, 6}},
+        {8, 75, {19, 1, 7}},
+        {9, 81, {19, 1, 8}},
+        {10, 76, {19, 1, 9}},
+        {11, 77, {34, 1, 0}},
+        {12, 78, {38, 1, 0}},
+        {13, 80, {65, 1, 8}},
+        {14, 79, {20, 1, 10}},
+        {15, 80, {5, 1, 8}},
     };
     ASSERT_EQ(kPlaylist.size(), std::size(rows));
     for (size_t i = 0; i < kPlaylist.size(); ++i) {
-        const Row &row = rows[i];
+        const PlaylistEntry &row = rows[i];
         const PlaylistEntry &entry = kPlaylist[i];
         SCOPED_TRACE("position " + std::to_string(row.position));
         EXPECT_EQ(entry.position, row.position);
         EXPECT_EQ(entry.sceneId, row.sceneId);
-        EXPECT_EQ(entry.timing.hold, row.hold);
-        EXPECT_EQ(entry.timing.fade, row.fade);
-        EXPECT_EQ(entry.timing.channelLayout, row.layout);
+        EXPECT_EQ(entry.timing.hold, row.timing.hold);
+        EXPECT_EQ(entry.timing.fade, row.timing.fade);
+        EXPECT_EQ(entry.timing.channelLayout, row.timing.channelLayout);
         // The reserved field must be zero on every row.
         EXPECT_EQ(entry.timing.reserved, 0);
     }
